Ending tweens from callbacks is unpredictable. If an onComplete run by killById with completion plays a new tween under the same id, that call may finish the new tween too, depending on which slot it gets, and completions run in slot order rather than play order. A tween whose setter kills it during a completing kill, or while a zero-length tween is being played, still runs onComplete, although update suppresses it. A completing killById should affect only tweens already played, in play order. A tween killed by its own step should never run onComplete. Tweens killed during an update should give up their slots, and leave size(), when that update ends.

The group calls all go through eachRunning, which walks the pool by slot index. It takes slotCount once, on the theory that tweens played by an onComplete during the walk land in slots beyond that count. That holds only when the pool has to grow. SlotPool hands out the most recently freed slot first, so a new tween can just as well land in a free slot that the walk has not reached yet.

A concrete case shows the effect. Slot 0 holds a finite tween with id "pulse", slot 1 has been freed, and the onComplete in slot 0 plays another finite "pulse". Under the present lines, killById("pulse", true) completes slot 0, the new tween takes slot 1, and the walk then reaches index 1, finds a live match and completes that as well. It returns 2, and the replayed pulse is gone. If slot 1 happens to be occupied by something else, the same call returns 1 and the replay survives.

The same walk gives the wrong completion order. Suppose tween b sits in slot 1, slot 0 becomes free, and tween c with the same id is played into slot 0. Play order is b then c, and update steps them in that order through order_. A completing killById nevertheless visits slot 0 first, so the onComplete of c runs before that of b. With side effects such as sounds or counters, the order then depends on the history of the pool.

The manager already keeps the information I need: order_ holds queued tweens in play order, and added_ holds those played during a pass. If eachRunning walks order_ and then added_, with both sizes read before any callback runs, a tween played during the walk is always appended past the bound. In the first example order_ starts as just slot 0, the replay goes to position 1, the walk stops after one entry, and the call returns 1 with the new pulse still running.

I consider collecting the matching handles into a vector first and then acting on them. That would cure the replay problem but not the order, and it would allocate on each call, including isTweening and pauseById, which run no game code. Walking the existing lists by position solves both problems without a copy. Indexing also matters because order_ can reallocate while the walk is running, so range iterators would not be safe there.

Walking order_ is only sound if each running tween appears in it once, and update breaks that today. It compacts the list in place while it is stepping tweens. With 4, 7, 9, 11 and 7 ended, the list reads 4, 9, 9, 11 once 9 has been kept. A callback from tween 11 that calls pauseById would then count 9 twice. So I make the pass read order_ without writing to it and move the compaction after the stepping loop.

That shift has a visible consequence, and I think it is a good one. Today the decision to drop a tween is made right after its own step. If A is stepped and kept and B, later in the same pass, kills A, then A keeps its slot until the next update, so size() still counts it. With the sweep after the loop, A is found killed and freed at the end of the same pass. A tween that loses its target after its own step also goes at that point instead of one update later.

I merge added_ into order_ before the sweep, so a tween that is both played and killed within one pass is freed at its end as well. New tweens still get their first step in the next update, because the merge happens after stepping. Releasing slots comes last. Destroying a state destroys the functions it owns, and their captured objects could in principle run code that plays a tween. By then order_ no longer names any freed slot, so a reused slot cannot be listed twice.

Zero-length tweens need attention too. commit runs their callbacks before queuing them, and frees the slot without queuing them if they end there. The pool walk finds such a tween during its own setter, but a walk over the lists would not, and isTweening called from that setter would change from true to false. I therefore queue the tween before evaluating it. If it ends at once, its entry is erased from the same list before the slot is released.

That erase cannot disturb a walk in progress. A zero-length tween played from inside eachRunning is appended beyond the bound that the walk has already taken, so removing it shifts only entries that the walk never reads. During a pass the erase acts on added_, which update does not read until stepping is finished. The cost is a linear scan of one list for each tween that ends immediately, which seems acceptable next to the callbacks themselves.

The other inconsistency is the rule for a tween that is killed by its own setter. update checks killed after evaluate and skips complete. kill and commit do not check. Take a tween from 0 to 10 whose setter kills its handle on receiving 10. Reached through update, it ends without onComplete. Reached through kill with completion, the setter marks it killed, evaluate presumably still reports the end, and complete runs onComplete anyway.

I put the check at the top of complete instead of repeating it at each caller. Then the rule is stated once, and the three paths that end a tween naturally share it. A nested completing kill also stays correct: if a setter ends its tween that way during an update, the inner call runs onComplete, and the outer one finds the tween killed and returns. An ordinary tween reaches complete unmarked, so its onComplete still runs once after the final value is set.

Callers should need no changes. The return counts still cover tweens that are running when the walk reaches them, so a second match killed by the first one's onComplete is still not counted. The program's uses of killById, pauseById and playById for a pulsing button do not ask for completion, so no callback runs inside those calls and their results stay as they are. Comments that promise the slot is freed by a later pass need correcting, since it can now be the pass under way.

Tests should pin down the slot-dependent cases deliberately. One frees a slot above a matching tween, replays the id from onComplete, and expects a count of 1 and an active replay. Another reuses a lower slot and expects completions in play order. A third has a setter kill its own tween during a completing kill and during a zero-length play, and expects no onComplete. Two more cover pauseById called from a callback after an earlier tween has ended in the same pass, and size() after a later tween kills an earlier one.

@@ -4,7 +4,9 @@
  * walks order_, advances the running tweens and drops the ended ones. Ending has two stages: a
  * tween is first marked killed, possibly from inside a callback, and its slot is normally freed
  * only after a pass of update, so code still working on the state keeps a valid object. Tweens
- * played during a pass wait in added_ until it ends.
+ * played during a pass wait in added_ until it ends. Read one after the other, order_ and added_
+ * name each running tween once, in the order the tweens were played, and the calls that act on a
+ * group of tweens walk them that way.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -291,23 +293,31 @@
     TweenState& st = *s;
     tweens_[id.index] = std::move(s);
     const TweenHandle h{id};
+    // Queued before any callback runs, so that isTweening or killById called from one finds this
+    // tween, and tweens played by one stand after it.
+    std::vector<uint32_t>& queue = updating_ ? added_ : order_;
+    queue.push_back(id.index);
     if (st.delay <= 0.0 && st.totalLength() <= 0.0) {
         // zero length: the change is immediate
         if (st.evaluate(0.0)) {
             complete(st);
         }
-        // The tween has already ended and was not queued in order_ or added_, so its slot is freed
-        // here. The handle returned is no longer active.
+        // The tween has already ended, so its slot is freed here. Its entry goes first, since the
+        // next tween may take the same slot. The handle returned is no longer active.
         if (st.killed) {
+            std::erase(queue, id.index);
             release(id.index);
-            return h;
-        }
-    }
-    (updating_ ? added_ : order_).push_back(id.index);
+        }
+    }
     return h;
 }
 
 void TweenManager::complete(TweenState& s) {
+    // The last step may have killed the tween from one of its own callbacks; it then ends without
+    // onComplete, whether update, kill or play made that step.
+    if (s.killed) {
+        return;
+    }
     // Marked before the callback runs, so that inside it isActive is false for this tween and a
     // kill of its handle does nothing. Moving the function out first also means it can run only
     // once.
@@ -333,82 +343,91 @@
 
 void TweenManager::update(double dt, double unscaledDt) {
     updating_ = true;
+    // order_ is only read while tweens are stepped: new ones wait in added_, and ended ones stay
+    // listed until the loop is over. A callback that acts on tweens by id or target therefore
+    // meets each of them once.
+    for (const uint32_t index : order_) {
+        TweenState& s = *tweens_[index];
+        // A paused tween skips its step but stays in the list, and its elapsed time stands still.
+        // A tween whose target is already gone leaves without onComplete.
+        if (s.killed || s.paused || s.targetLost()) {
+            continue;
+        }
+        // The step runs setters and callbacks that may kill this very tween; complete does
+        // nothing in that case.
+        if (s.evaluate(s.elapsed + (s.unscaled ? unscaledDt : dt))) {
+            complete(s);
+        }
+    }
+    updating_ = false;
+    // Tweens played by callbacks during the pass join here, in the order they were played, and get
+    // their first step in the next update.
+    order_.insert(order_.end(), added_.begin(), added_.end());
+    added_.clear();
     // Tweens that stay are moved down over the ones that ended, in unchanged order: if 7 ends in
-    // 4, 7, 9, the list becomes 4, 9 and keep is 2.
+    // 4, 7, 9, the list becomes 4, 9 and keep is 2. Looking only now also catches a tween that was
+    // killed, or lost its target, after its own step.
     size_t keep = 0;
-    for (size_t i = 0; i < order_.size(); ++i) {
-        const uint32_t index = order_[i];
-        TweenState* s = tweens_.live(index) ? tweens_[index].get() : nullptr;
-        if (s == nullptr) {
-            continue;
-        }
-        // A paused tween skips its step but stays in the list, and its elapsed time stands still.
-        if (!s->killed && !s->paused && !s->targetLost()) {
-            // The step runs setters and callbacks that may kill this very tween; in that case
-            // onComplete is not called.
-            if (s->evaluate(s->elapsed + (s->unscaled ? unscaledDt : dt)) && !s->killed) {
-                complete(*s);
-            }
-        }
-        // Checked again after the step, which may have destroyed the target. A tween whose target
-        // was already gone before its step leaves without onComplete.
-        if (s->killed || s->targetLost()) {
-            // freed after the pass so a slot is never reused while it is walked
+    for (const uint32_t index : order_) {
+        const TweenState& s = *tweens_[index];
+        if (s.killed || s.targetLost()) {
             freed_.push_back(index);
-            continue;
-        }
-        order_[keep++] = index;
+        } else {
+            order_[keep++] = index;
+        }
     }
     order_.resize(keep);
-    updating_ = false;
+    // Freed last, when order_ no longer names these slots, so one that is taken again is never
+    // listed twice.
     for (uint32_t index : freed_) {
         release(index);
     }
     freed_.clear();
-    // Tweens played by callbacks during the pass join here, in the order they were played, and get
-    // their first step in the next update. Adding them straight to order_ would let the running
-    // loop reach them and the resize cut them off.
-    for (uint32_t index : added_) {
-        if (tweens_.live(index)) {
-            order_.push_back(index);
-        }
-    }
-    added_.clear();
 }
 
 void TweenManager::kill(TweenHandle h, bool completeIt) {
     if (TweenState* s = resolve(h); s && !s->killed) {
         // Completing means stepping to the full length, so the final value is set, and then
-        // running onComplete. A tween with endless loops has no such end and is only stopped where
-        // it is.
+        // running onComplete, unless that step itself killed the tween. A tween with endless loops
+        // has no such end and is only stopped where it is.
         if (completeIt && s->loops >= 0) {
             if (s->evaluate(s->totalLength())) {
                 complete(*s);
             }
         }
         // Only the mark is set, since the call may come from a callback in the middle of update;
-        // the slot is freed by a later pass.
+        // the slot is freed at the end of that pass, or of the next one if none is under way.
         s->killed = true;
     }
 }
 
 namespace {
 
-// Calls fn on every tween still running that match accepts (walking the slots made before
-// the call); returns how many.
-template <class Pool, class Match, class Fn> int eachRunning(Pool& pool, Match match, Fn fn) {
+// Calls fn on every tween still running that match accepts, in the order they were played, and
+// returns how many. order and added are the manager's two lists; tweens played by fn are left out.
+template <class Match, class Fn>
+int eachRunning(const SlotPool<std::unique_ptr<TweenState>>& pool,
+                const std::vector<uint32_t>& order, const std::vector<uint32_t>& added, Match match,
+                Fn fn) {
     int n = 0;
-    // Taken once, because fn may run an onComplete that plays new tweens and so adds slots.
-    const uint32_t count = pool.slotCount();
-    for (uint32_t i = 0; i < count; ++i) {
-        TweenState* s = pool.live(i) ? pool[i].get() : nullptr;
-        // Only played tweens have a slot of their own. One that was put into a sequence belongs to
-        // that sequence, so its own id or target is not matched here.
-        if (s != nullptr && !s->killed && match(*s)) {
-            fn(*s);
-            ++n;
-        }
-    }
+    // Goes by position, because a list may grow and move its storage while fn runs.
+    const auto walk = [&](const std::vector<uint32_t>& list, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            TweenState& s = *pool[list[i]];
+            // Only played tweens are listed. One that was put into a sequence belongs to that
+            // sequence, so its own id or target is not matched here.
+            if (!s.killed && match(s)) {
+                fn(s);
+                ++n;
+            }
+        }
+    };
+    // Both taken before the first call of fn, which may run an onComplete that plays new tweens.
+    // Those are appended past these counts, whichever slot they get.
+    const size_t ordered = order.size();
+    const size_t waiting = added.size();
+    walk(order, ordered);
+    walk(added, waiting);
     return n;
 }
 
@@ -416,16 +435,18 @@
 
 int TweenManager::killById(std::string_view id, bool completeIt) {
     // Goes through kill so that completeIt has the same effect as for a single handle. The count
-    // covers the tweens matched, whether or not they could be completed.
+    // covers the tweens matched, whether or not they could be completed. An onComplete may play
+    // the same id again; that new tween goes on running.
     return eachRunning(
-        tweens_, [id](const TweenState& s) { return s.id == id; },
+        tweens_, order_, added_, [id](const TweenState& s) { return s.id == id; },
         [this, completeIt](TweenState& s) { kill({s.handle}, completeIt); });
 }
 
 int TweenManager::killTarget(const GameObject* obj) {
     // These tweens stop at their current value, without onComplete.
     return eachRunning(
-        tweens_, [obj](const TweenState& s) { return s.hasTarget && s.target.get() == obj; },
+        tweens_, order_, added_,
+        [obj](const TweenState& s) { return s.hasTarget && s.target.get() == obj; },
         [](TweenState& s) { s.killed = true; });
 }
 
@@ -433,13 +454,13 @@
     // A paused tween still counts as active and can still be killed; playById lets it go on from
     // the elapsed time it had.
     return eachRunning(
-        tweens_, [id](const TweenState& s) { return s.id == id; },
+        tweens_, order_, added_, [id](const TweenState& s) { return s.id == id; },
         [](TweenState& s) { s.paused = true; });
 }
 
 int TweenManager::playById(std::string_view id) {
     return eachRunning(
-        tweens_, [id](const TweenState& s) { return s.id == id; },
+        tweens_, order_, added_, [id](const TweenState& s) { return s.id == id; },
         [](TweenState& s) { s.paused = false; });
 }
 
@@ -451,14 +472,16 @@
 bool TweenManager::isTweening(std::string_view id) const {
     // Paused tweens count too, since the walk leaves out only killed ones.
     return eachRunning(
-               tweens_, [id](const TweenState& s) { return s.id == id; },
+               tweens_, order_, added_, [id](const TweenState& s) { return s.id == id; },
                [](const TweenState&) {}) > 0;
 }
 
 void TweenManager::killAll() {
-    // No onComplete runs, and the slots stay taken until the next pass of update frees them.
+    // No onComplete runs, and the slots stay taken until the pass of update under way, or else the
+    // next one, frees them at its end.
     eachRunning(
-        tweens_, [](const TweenState&) { return true; }, [](TweenState& s) { s.killed = true; });
+        tweens_, order_, added_, [](const TweenState&) { return true; },
+        [](TweenState& s) { s.killed = true; });
 }
 
 } // namespace cs
